The MSmallVector tests compare contents and count live elements, but they say nothing about why the container exists: up to two elements of Small stay inside the vector, and only copying a vector or pushing an existing element should copy elements. A vector that always used the heap, or copied while growing, would pass today. Please have the tests pin where the elements are stored and how many are copied for construction, assignment, moves, growth, erasing, shrinking and aliased pushes, including that copy assignment reuses a large enough heap block and self-assignment changes nothing.

The tests around Owned look at two things: the text that joined returns and the value of Owned::live after the vectors are gone. Both are correctness checks. MSmallVector, however, exists for a cost reason: it keeps its first N elements in itself because a heap block for each copied term is too expensive, and it relocates elements by moving them. Nothing in these tests fails if either property is lost.

The cause is in Owned itself. Its copy constructor duplicates the string and increments live, and its move constructor increments live as well. Once the source is destroyed, a relocation by copy and a relocation by move leave the same live count and the same text. The sanitizers do not help either, because an unnecessary copy is neither a leak nor a bad read. The fixture needs a way to tell the two apart.

I therefore give Owned a second static counter, copies, which the copy constructor and the copy assignment operator both increment. The move operations leave it alone. Counting in the copy assignment matters because erase closes its gap by assignment: if that assignment turned into a copy, a counter in the constructor alone would miss it.

The second missing fact is where the elements are. capacity() looks like a cheap answer, but it only reports a number, and a vector could report 2 while its elements sit in a heap block. I prefer to compare addresses: storedInside checks whether begin() falls within the bytes of the vector object. The two pointers may belong to unrelated storage, where the built-in < gives no guaranteed order, so the helper uses std::less, and that is the reason for including functional.

An alternative is to replace the global operator new and count allocations. That would also count the strings inside Owned and whatever gtest allocates, so the expected numbers would depend on things that have nothing to do with the vector. The counter and the address check stay tied to the elements, and they work for any standard library.

In the loop over letters I record the count, the expected storage and the address of the first element of v before anything is copied, and I set copies to zero there. Exactly two operations after that point should copy: the construction of copy and the assignment to assigned. So the expected total is 2 * count. Building the vectors with of does not disturb the total, since of pushes temporaries and those are moved in.

Take "abc". Under the present lines the test only compares the text with "abc" and checks that v and moved are empty, so a move constructor that quietly copied three elements would pass. Under the new lines count is 3 and inside is false, the expected value of copies is 6, and moveAssigned.begin() has to equal the address recorded from v. A hidden element-wise copy during either move would raise the total to 9 or more and fail.

Now take "ab", which fills the inline storage exactly. Here count is 2, inside is true and the expected value of copies is 4. The address comparison must give the opposite result, because inline elements belong to their vector and cannot be handed over by pointer. The empty string is worth keeping in the same checks: it expects zero copies, and an empty vector should still point inside itself. The moved-from v and moved must also be back inside before they take elements again.

Growth and shrinking deserve a test of their own, since the loop exercises growth only before the counter is reset. I start with two elements inside, push a third and require the elements to leave the object, then reserve 20. With three elements, shrink_to_fit must leave the block where it is, which I check by address and capacity. After one element is erased the remaining two fit, but they should stay on the heap until shrink_to_fit is called again. The text is then "bc" and copies is still 0.

Assignment is the other case where storage matters. The vector clears itself first and keeps a block that is already large enough, so assigning "xy" to a vector holding "abcd" should leave begin() unchanged and cost two copies. I follow that with a self-assignment through a const reference, because writing v = v directly draws a self-assignment warning from some compilers. It must leave both the text and the count of two as they are. Finally, move-assigning a vector with the single element "p" has to bring the storage back inside, and it adds no copy.

For the aliased pushes, the existing check already proves that the text becomes "afaa". The first push_back(v[0]) happens when both inline slots are full, so the value has to be saved before the elements move, and the second push finds room. Each of them should cost a single copy, so I reset the counter just before them and expect 2. That catches an implementation that protects the aliased value by copying it twice, or that copies the old elements while growing.

The present checks all stay as they are, and the new tests end with the same Owned::live check after an inner scope, so a leak still shows there. Because copies is a static that several tests share, each test resets it at the point where its own counting begins rather than relying on the order in which gtest runs them. What I deliberately do not pin is the exact capacity after growth: the tests require at least 20 after the reserve, so a different growth factor remains possible.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Owns heap memory, so a leak, a double destruction or a read of a moved-from element shows under
-// the sanitizers; live counts every constructed and not yet destroyed element.
+// the sanitizers; live counts every constructed and not yet destroyed element, and copies every
+// copy construction and copy assignment, so a copy made where a move is due shows as well.
 struct Owned
 {
     static int live;
+    static int copies;
     std::unique_ptr<std::string> text;
     explicit Owned(const std::string& t)
         : text(std::make_unique<std::string>(t))
@@ -21,6 +24,7 @@
     Owned(const Owned& o)
         : text(std::make_unique<std::string>(*o.text))
     {
+        ++copies;
         ++live;
     }
     Owned(Owned&& o) noexcept
@@ -31,14 +35,26 @@
     Owned& operator=(const Owned& o)
     {
         text = std::make_unique<std::string>(*o.text);
+        ++copies;
         return *this;
     }
     Owned& operator=(Owned&& o) noexcept = default;
     ~Owned() { --live; }
 };
 int Owned::live = 0;
+int Owned::copies = 0;
 
 using Small = MSmallVector<Owned, 2>;
+
+// Whether the elements lie within the vector object itself rather than in a heap block.
+bool storedInside(const Small& v)
+{
+    const auto* object = reinterpret_cast<const unsigned char*>(&v);
+    const auto* elements = reinterpret_cast<const unsigned char*>(v.begin());
+    // Unlike the built-in <, std::less orders pointers into unrelated storage too.
+    std::less<const unsigned char*> before;
+    return !before(elements, object) && before(elements, object + sizeof(v));
+}
 
 std::string joined(const Small& v)
 {
@@ -66,6 +82,11 @@
         {
             Small v = of(letters);
             EXPECT_EQ(joined(v), letters);
+            const int count = int(v.size());
+            const bool inside = count <= 2;
+            EXPECT_EQ(storedInside(v), inside);
+            const Owned* first = v.begin();
+            Owned::copies = 0;
             const Small copy(v);
             Small assigned = of("zz");
             assigned = v;
@@ -74,6 +95,13 @@
             Small moveAssigned = of("q");
             moveAssigned = std::move(moved);
             EXPECT_TRUE(moved.empty());
+            // Only the two copies of v copied elements; the moves handed a heap block over whole.
+            EXPECT_EQ(Owned::copies, 2 * count);
+            EXPECT_EQ(moveAssigned.begin() == first, !inside);
+            EXPECT_EQ(storedInside(copy), inside);
+            EXPECT_EQ(storedInside(assigned), inside);
+            EXPECT_EQ(storedInside(moveAssigned), inside);
+            EXPECT_TRUE(storedInside(v) && storedInside(moved));
             EXPECT_EQ(joined(copy), letters);
             EXPECT_EQ(joined(assigned), letters);
             EXPECT_EQ(joined(moveAssigned), letters);
@@ -84,6 +112,52 @@
         }
         EXPECT_EQ(Owned::live, 0);
     }
+}
+
+// Growing, erasing and going back inside move the elements and copy none.
+TEST(SmallVector, RelocatesWithoutCopying)
+{
+    {
+        Owned::copies = 0;
+        Small v = of("ab");
+        EXPECT_TRUE(storedInside(v));
+        v.push_back(Owned("c"));
+        EXPECT_FALSE(storedInside(v));
+        v.reserve(20);
+        // Three elements do not fit inside, so the block stays.
+        const Owned* block = v.begin();
+        v.shrink_to_fit();
+        EXPECT_TRUE(v.begin() == block);
+        EXPECT_GE(v.capacity(), 20u);
+        v.erase(v.begin());
+        EXPECT_FALSE(storedInside(v));
+        v.shrink_to_fit();
+        EXPECT_TRUE(storedInside(v));
+        EXPECT_EQ(joined(v), "bc");
+        EXPECT_EQ(Owned::copies, 0);
+    }
+    EXPECT_EQ(Owned::live, 0);
+}
+
+// Copy assignment fills a block that is large enough; move assignment takes the other's storage.
+TEST(SmallVector, AssignmentAndTheHeapBlock)
+{
+    {
+        const Small shorter = of("xy");
+        Small v = of("abcd");
+        const Owned* block = v.begin();
+        Owned::copies = 0;
+        v = shorter;
+        const Small& same = v;
+        v = same;
+        EXPECT_TRUE(v.begin() == block);
+        EXPECT_EQ(joined(v), "xy");
+        v = of("p");
+        EXPECT_TRUE(storedInside(v));
+        EXPECT_EQ(joined(v), "p");
+        EXPECT_EQ(Owned::copies, 2);
+    }
+    EXPECT_EQ(Owned::live, 0);
 }
 
 TEST(SmallVector, EraseShrinkAndAliasedPush)
@@ -98,8 +172,10 @@
         EXPECT_EQ(v.capacity(), 2u);
         EXPECT_EQ(joined(v), "af");
         // Growing while the pushed value is one of the elements.
+        Owned::copies = 0;
         v.push_back(v[0]);
         v.push_back(v.back());
+        EXPECT_EQ(Owned::copies, 2);
         EXPECT_EQ(joined(v), "afaa");
         v.clear();
         EXPECT_TRUE(v.empty());
